While a function's bit is set in failMask, the simulated library fails every call of that function. A caller that retries inside its own loop therefore never sees a fault that passes, and a test cannot clear the bit between two of those calls. An optional environment variable, KOV_KOVHAL_FAIL_EVERY, should make injected faults intermittent. With a number N of 2 or more, the first affected call fails, the next N - 1 succeed, and the pattern repeats. The two drawer ports must not disturb each other's pattern. Without a usable number, faults stay permanent as today.

Fault injection in this library is a plain bit test. Fails returns true when the function's bit is set in state.failMask, and functions such as KovHalVersionGet and KovHalHwFlagGet then return 1. Nothing in that test depends on how many calls came before, so a set bit means that the function fails until somebody changes the state. That models a dead device well, but it does not model a device that fails once and then answers.

The missing case matters for callers that retry. If a caller reads the drawer state, gets 1 and reads again at once, the second read finds the same bit and also returns 1. A test could clear the bit in the shared state from another process, but it would have to do so between two calls that the caller makes back to back, which is a race. So the success path after a retry cannot be exercised reliably, only the path where the caller gives up.

I want the choice of function to stay where it is, in failMask, and to add only the question of how often the fault strikes. An environment variable fits this, because the state file's location already comes from one, KOV_KOVHAL_STATE. I call the new one KOV_KOVHAL_FAIL_EVERY. A number N means that one call out of N fails while the bit is set.

The other obvious home for the number would be State itself, next to failMask. That would need a new field in the stored image, which has a fixed size and is read by a second process, the control tool. Changing a shared layout for a testing aid is too much, and the declarations live in another header. The price of the environment variable is that each process has its own setting and its own count. For a test of a single caller that is an advantage, since a second process cannot shift the pattern.

The order within a cycle is a real decision. Failing on the Nth call would be the literal reading of the name, but then a test has to make N - 1 good calls before anything interesting happens. I let the first affected call fail and the following N - 1 calls succeed. With N = 2 a caller that retries once sees exactly a failure followed by a success, which is the case that cannot be produced today.

The count has to belong to something. One counter for the whole library would mix unrelated functions, so that a beep could use up the fault meant for a version query. I therefore give each function its own small object, FaultCycle, as a function-local static. Its Hits member takes the state and the bit, calls Fails for the bit test, and decides whether this call is the one that fails.

KovHalCasState needs more care, because one bit covers both ports. Suppose a caller polls port 0 and port 1 in turn with N = 2 and a single shared count. Port 0 would then fail on every poll and port 1 would never fail, which looks like one dead drawer instead of two flaky ones. With an array of cycles indexed by port, both ports fail on the first round and both succeed on the second. The index is safe, because ValidPort has already rejected any other port with 2.

Take FAIL_CAS_STATE set, port 0 open and four reads in a row. Under the present lines the results are 1, 1, 1, 1 and the caller's open is never written. With KOV_KOVHAL_FAIL_EVERY=3 they become 1, 0, 0, 1, and the two middle reads store 1 in the caller's open. In both cases drawer.stateReads rises by 4, because the increment stays ahead of the fault decision. The existing comment about failed reads being counted therefore remains true.

For KovHalBeep the decision stays inside the StateUpdate callback, so it still uses the same state that the push into beeps changes. With FAIL_BEEP set and N = 2, a probe (0, 0) followed by a beep (1, 2) gives 1 and 1 today, and neither is recorded. Under the new rule the probe returns 1 and the beep returns 0, is pushed and raises beepTotal by 1. A probe thus counts as a call like any other, which is worth a comment, because a test author may otherwise expect the audible beep to be the one that fails.

Clearing the bit should start the pattern afresh. When Hits finds the bit clear, it sets cycleCalls_ back to 0, so the next call that finds the bit set fails whatever happened earlier. The limit is that this needs a call while the bit is clear. If the bit is cleared and set again with no call of that function in between, the old cycle simply continues, since the library has no way to notice.

Bad values must not weaken an existing test. FailEvery returns 1 when the variable is unset, and also when it is empty, zero, negative, too large for 32 bits or followed by other characters, as in "3x". A result of 1 makes the condition cycleCalls_ < FailEvery() false after the first fault, so each affected call fails, exactly as now. I use std::from_chars because it reports both the error and where it stopped, and does not skip leading spaces or accept a minus sign for an unsigned type.

I read the variable at the time of an affected call instead of once at load. A test that has loaded the library can then change the number without reloading it, and a smaller number takes effect in the running cycle because the comparison uses the current value. When the bit is clear, Hits returns before it reaches FailEvery, so normal use does not pay for the lookup. Even an affected call probably spends far more on the state file than on getenv.

Threads need a thought, since the cycles are static and the library may be called from several of them. The reading functions call StateRead and then decide outside any update, so FaultCycle holds its own mutex around the count. Inside KovHalBeep and KovHalCasState that mutex is taken while the update is running, but Hits never touches the state file itself, so the two locks cannot be taken in the opposite order. I assume that StateUpdate calls its callback once per update, which its description suggests; a second invocation would advance the cycle twice.

A test should pin the default first: with the variable unset and a bit set, several calls in a row all return 1. Then N = 3 should give 1, 0, 0, 1 for one function, and alternating reads of both ports with N = 2 should give 1 for each port and then 0 for each. Clearing the bit, making one call and setting it again should produce a failure at once. Values such as "0" and "3x" should behave like no setting. Because the counts live as long as the loaded library, each test should begin with a call while the bit is clear, and for the drawers with one such call on each port.

@@ -1,9 +1,17 @@
 // libkovhal.so: the exported functions of the simulated hardware-abstraction
 // library, each one read-modify-write of the shared state file.
+//
+// $KOV_KOVHAL_FAIL_EVERY makes the faults injected through State::failMask intermittent. With a
+// number N of 2 or more, the first call that finds its function's bit set fails, the next N - 1
+// calls succeed, and the pattern repeats. Without a usable number every such call fails. Each
+// process counts its own calls; the state file holds neither the number nor the counts.
 #include "sim/kovhal/kovhal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/bytes/bytes.h"
 #include "sim/kovhal/kovhal_state.h"
@@ -17,6 +25,44 @@
 using kov::bytes::StoreLe32;
 
 inline bool Fails(const kovhal_sim::State& state, std::uint32_t bit) { return (state.failMask & bit) != 0; }
+
+// The length of a fault cycle in calls, from the environment. Anything but a whole decimal number
+// above 0 gives 1, so a mistyped value leaves the faults permanent instead of hiding them.
+inline std::uint32_t FailEvery() {
+    const char* text = std::getenv("KOV_KOVHAL_FAIL_EVERY");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t every = 1;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every == 0) return 1;
+    return every;
+}
+
+// Decides which calls of one function (or of one drawer port) an injected fault strikes. Each user
+// keeps its own object, so that calls elsewhere do not shift its pattern.
+class FaultCycle {
+public:
+    // Whether this call fails. Counts the call, so it must be asked exactly once per call.
+    bool Hits(const kovhal_sim::State& state, std::uint32_t bit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Fails(state, bit)) {
+            // The next fault that is injected strikes at its first call again.
+            cycleCalls_ = 0;
+            return false;
+        }
+        // The number is read anew each time, so a test can change it while the library is loaded.
+        if (cycleCalls_ != 0 && cycleCalls_ < FailEvery()) {
+            ++cycleCalls_;
+            return false;
+        }
+        cycleCalls_ = 1;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint32_t cycleCalls_ = 0;  // calls in the running cycle with its failed one; 0: none yet
+};
 
 // Must hold before a port is used as an index into state.drawers.
 inline bool ValidPort(int port) { return port >= 0 && port < KOVHAL_DRAWER_PORTS; }
@@ -32,7 +78,8 @@
     using namespace kovhal_export_detail;
     if (record == nullptr) return 2;
     kovhal_sim::State state = kovhal_sim::StateRead();
-    if (Fails(state, kovhal_sim::FAIL_VERSION)) return 1;
+    static FaultCycle faults;
+    if (faults.Hits(state, kovhal_sim::FAIL_VERSION)) return 1;
     std::memset(record, 0, KOVHAL_VERSION_RECORD_SIZE);
     StoreLe32(record, KOVHAL_VERSION_RECORD_SIZE);
     StoreLe32(record + 4, state.versionMajor);
@@ -47,7 +94,8 @@
 KOVHAL_EXPORT int KovHalDateTimeOffsetGet(std::int32_t* offset) {
     if (offset == nullptr) return 2;
     kovhal_sim::State state = kovhal_sim::StateRead();
-    if (kovhal_export_detail::Fails(state, kovhal_sim::FAIL_DATETIME)) return 1;
+    static kovhal_export_detail::FaultCycle faults;
+    if (faults.Hits(state, kovhal_sim::FAIL_DATETIME)) return 1;
     *offset = state.dateTimeOffset;
     return 0;
 }
@@ -55,7 +103,8 @@
 KOVHAL_EXPORT int KovHalPowerfailStatusGet(std::uint32_t* status) {
     if (status == nullptr) return 2;
     kovhal_sim::State state = kovhal_sim::StateRead();
-    if (kovhal_export_detail::Fails(state, kovhal_sim::FAIL_POWERFAIL)) return 1;
+    static kovhal_export_detail::FaultCycle faults;
+    if (faults.Hits(state, kovhal_sim::FAIL_POWERFAIL)) return 1;
     *status = state.powerFail;
     return 0;
 }
@@ -64,7 +113,8 @@
 KOVHAL_EXPORT int KovHalSramAvailable(std::uint32_t* flag) {
     if (flag == nullptr) return 2;
     kovhal_sim::State state = kovhal_sim::StateRead();
-    if (kovhal_export_detail::Fails(state, kovhal_sim::FAIL_SRAM)) return 1;
+    static kovhal_export_detail::FaultCycle faults;
+    if (faults.Hits(state, kovhal_sim::FAIL_SRAM)) return 1;
     *flag = 0;
     return 0;
 }
@@ -78,11 +128,12 @@
 }
 
 // The failure bit is tested inside the update, so the decision and the change use the same state.
-// A failed beep is not recorded.
+// A failed beep is not recorded. A probe (0, 0) counts in the fault cycle like any other beep.
 KOVHAL_EXPORT int KovHalBeep(std::uint8_t kind, std::uint8_t count) {
+    static kovhal_export_detail::FaultCycle faults;
     int result = 0;
     kovhal_sim::StateUpdate([&](kovhal_sim::State& state) {
-        if (kovhal_export_detail::Fails(state, kovhal_sim::FAIL_BEEP)) {
+        if (faults.Hits(state, kovhal_sim::FAIL_BEEP)) {
             result = 1;
             return;
         }
@@ -95,7 +146,8 @@
 KOVHAL_EXPORT int KovHalHwFlagGet(int* flag) {
     if (flag == nullptr) return 2;
     kovhal_sim::State state = kovhal_sim::StateRead();
-    if (kovhal_export_detail::Fails(state, kovhal_sim::FAIL_HWFLAG)) return 1;
+    static kovhal_export_detail::FaultCycle faults;
+    if (faults.Hits(state, kovhal_sim::FAIL_HWFLAG)) return 1;
     *flag = state.hwFlag;
     return 0;
 }
@@ -126,13 +178,16 @@
 
 // Uses an update although it reports a value, because it counts the reads. The count rises before
 // the failure test, so failed reads are included, and open is then not written.
+// The ports share the failure bit but not the fault cycle: with a shared one, a caller that polls
+// both in turn could see every fault on the same port.
 KOVHAL_EXPORT int KovHalCasState(int port, int* open) {
     if (!kovhal_export_detail::ValidPort(port) || open == nullptr) return 2;
+    static kovhal_export_detail::FaultCycle faults[KOVHAL_DRAWER_PORTS];
     int result = 0;
     kovhal_sim::StateUpdate([&](kovhal_sim::State& state) {
         kovhal_sim::Drawer& drawer = state.drawers[port];
         ++drawer.stateReads;
-        if (kovhal_export_detail::Fails(state, kovhal_sim::FAIL_CAS_STATE)) {
+        if (faults[port].Hits(state, kovhal_sim::FAIL_CAS_STATE)) {
             result = 1;
             return;
         }
